The vanishing-initial tests only cover an initial marking that settles into its starting states in one zero-time step. No test has a marking that needs several such steps, or one where two paths of different length end in the same starting state. A mistake in multiplying or adding up probabilities along those paths would go unnoticed. Cover this case in the san, pnpro and jani formats with the hand values already used, and in the comparison between thread counts. Also cover resolutions that fail only after a first zero-time step has succeeded. Keep the existing checks.

The comment at the top of the file describes the chain that the models share. A token chooses between a with weight 1 and b with weight 3, and from a it moves on to d at rate 2. The choice is a single instantaneous step, so the starting probabilities 1/4 and 3/4 are simply the normalised weights of that step. The test over the formats and the one over the thread counts both rest on this shape.

Resolving a vanishing marking involves more than normalising one set of weights. When an instantaneous step leads to another vanishing marking, the probabilities along the path must be multiplied. When two paths end in the same tangible state, their probabilities must be added. A one-step choice into two different states needs neither operation, so a fault in either would leave the present expectations satisfied.

I want a net that needs both operations and still yields the same chain, because then the hand values can be reused as they stand. From the start marking the token goes to a middle place or to b with equal weight, and from the middle place it goes to a or to b with equal weight. State a gets 1/2 times 1/2, which is 1/4. State b gets 1/2 directly and another 1/4 through the middle, which is 3/4.

The numbers show what this adds. In the one-step net, b gets 3/(1+3) = 0.75 from one firing. In the staged net, a program that kept only one of the two contributions to b would record 0.5 or 0.25 for it, and property:steady_b, expected to be 0.75, would expose that. A program that forgot to multiply would give a the value 0.5 instead of 0.25. The instant value of d at time 1 is kQ / 4, about 0.2162, so it would come out twice as large.

I choose halves on purpose. All the products and sums are dyadic fractions, so they are exact in double arithmetic, and the starting probabilities can be compared for equality just as the text comparison with kTwoStates already does for the one-step nets. Weights such as 1 and 2 would force a tolerance there for no benefit.

One thing I must not assume is the numbering of the starting states. A depth-first walk that follows the middle place first meets a before b, while a breadth-first walk meets b first, because b is one step away. Either order is a correct chain. For the staged nets I therefore compare the sorted probabilities read from v.init, not the file text. The one-step nets keep their exact comparison with kTwoStates, so nothing is loosened there.

Sorting still leaves a strict check. The list must be exactly 0.25 and 0.75, so a file that named b twice, once for each path, would give three entries and fail. That is intended: two paths into one state should give one line in v.init. The solved rows then confirm that the larger probability really belongs to b, since steady_b and the rows about d would change if the two were swapped.

There are two ways to write the staged nets: as three complete models, or as variations of the existing ones. Complete copies would repeat every property, and a later correction to one copy could miss the other. I prefer to derive each staged text from its base text by replacing a few fragments. The only danger is a fragment that silently stops matching after the base model changes, so the helper reports a test failure when it does not find the text.

In the language model the derivation replaces the to_a activity and lowers the weight of to_b to 1. In the GSPN it adds a place M, the transitions tm and tc and their arcs. In the JANI model the first destination of pick becomes a new location mid, which has its own immediate edge. The existing assignment x = 1 stays on the step into mid. That is harmless, because both destinations of mid assign x again and the rate edge leaves location l, not mid.

For the test over the formats, each staged row should carry exactly the expected map of its one-step row. Appending the staged rows in a small loop after the list does this without repeating any value. It also means that the state count, the transition count, the solver's notes and every expected value apply to both shapes through the same loop body. The trace needs to say whether the row is staged, because the file name alone no longer identifies it.

The Row type needs two small adjustments for this. Its text becomes a std::string, since the staged texts are built at run time, and it gets a flag that defaults to false, so the three existing entries stay as they are written. The list can no longer be const, but the loop still reads each row through a const reference.

The thread comparison deserves the staged net too, because the order in which states are found is the kind of thing that could vary between one and three threads. Here I do want byte equality between the two runs, whichever order the program picks, so the present comparison of .arm, .var, .init and .props fits unchanged. ReadWholeFile returns an empty string for an unreadable file, so two missing .init files would compare equal today. Checking the starting probabilities of one run rules that out.

The failure cases have the same gap. In the endless-loop row the very first marking is already the problem, since spin returns the token to a at once. I add a loop of two activities that passes through a second marking, and a net where an ordinary activity go fires first and only negative ranks remain after it. For the second I expect the same complete message as for negative ranks at the start, because its wording already speaks of a vanishing state reached from the initial marking. That both failures are worded alike after one step is probably so, and it is what these rows pin down.

The helpers need <algorithm> for std::sort and <cstddef> for std::size_t, and everything else is already in use here. The opening comment should also describe the staged nets, since it is where a reader looks for the origin of the hand values. No other file is affected, and the names of the existing tests stay as they are.

@@ -6,10 +6,17 @@
 //   P(d at 1) = q / 4, reward of d over [0, 1] = (1 - q / 2) / 4,
 //   long-run P(b) = 3/4, P(d ever) = 1/4, time until a is left = 1/8.
 // From state 1 alone every one of these would differ.
+//
+// The staged nets reach the same chain in up to two zero-time steps: the
+// token goes to a middle marking or to b, 1/2 each, and from the middle to
+// a or to b, 1/2 each. So a has 1/2 * 1/2 and b has 1/2 + 1/2 * 1/2, by two
+// paths of different length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -102,6 +109,78 @@
 
 const char* const kTwoStates = "init 1\n1\t0.25\n2\t0.75\n";
 
+// The probabilities of kTwoStates, as InitialShares gives them.
+const std::vector<double> kShares = {0.25, 0.75};
+
+// `text` with the first `from` in it replaced by `to`; a test failure when
+// there is none.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the model: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The staged net in each format, with the properties of the one-step net.
+std::string StagedLanguage() {
+  const std::string text = Replaced(
+      kLanguage, "activity to_a instant weight 1 { input start; output a; }\n",
+      R"(place mid;
+activity to_mid instant weight 1 { input start; output mid; }
+activity to_a instant weight 1 { input mid; output a; }
+activity mid_to_b instant weight 1 { input mid; output b; }
+)");
+  return Replaced(text, "to_b instant weight 3", "to_b instant weight 1");
+}
+
+std::string StagedPnpro() {
+  std::string text =
+      Replaced(kPnpro, R"(<transition name="ta" type="IMM" weight="1.0"/>)",
+               R"(<place name="M" marking="0"/>
+  <transition name="tm" type="IMM" weight="1.0"/>
+  <transition name="ta" type="IMM" weight="1.0"/>
+  <transition name="tc" type="IMM" weight="1.0"/>)");
+  text = Replaced(text, R"(weight="3.0")", R"(weight="1.0")");
+  return Replaced(text, R"(<arc kind="INPUT" tail="S" head="ta"/>)",
+                  R"(<arc kind="INPUT" tail="S" head="tm"/>
+  <arc kind="OUTPUT" tail="tm" head="M"/>
+  <arc kind="INPUT" tail="M" head="ta"/>
+  <arc kind="INPUT" tail="M" head="tc"/>
+  <arc kind="OUTPUT" tail="tc" head="B"/>)");
+}
+
+std::string StagedJani() {
+  std::string text = Replaced(kJani, R"({"name": "pick"}, )",
+                              R"({"name": "pick"}, {"name": "mid"}, )");
+  text = Replaced(text, R"("l", "probability": {"exp": 0.25})",
+                  R"("mid", "probability": {"exp": 0.5})");
+  text = Replaced(text, R"({"exp": 0.75})", R"({"exp": 0.5})");
+  return Replaced(text, R"({"location": "pick", "destinations": [)",
+                  R"({"location": "mid", "destinations": [
+     {"location": "l", "probability": {"exp": 0.5},
+      "assignments": [{"ref": "x", "value": 1}]},
+     {"location": "l", "probability": {"exp": 0.5},
+      "assignments": [{"ref": "x", "value": 2}]}]},
+    {"location": "pick", "destinations": [)");
+}
+
+// The probabilities in dir/v.init in ascending order, whichever numbers
+// their states have.
+std::vector<double> InitialShares(const std::string& dir) {
+  std::istringstream lines(ReadWholeFile(dir + "/v.init"));
+  std::string header;
+  std::getline(lines, header);
+  std::vector<double> shares;
+  std::size_t state = 0;
+  double share = 0;
+  while (lines >> state >> share) shares.push_back(share);
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
 double Relative(double value, double expected) {
   return std::abs(value - expected) / std::abs(expected);
 }
@@ -144,11 +223,12 @@
 TEST(VanishingInitialTest, SeveralInitialStatesInEveryFormat) {
   struct Row {
     const char* file;
-    const char* text;
+    std::string text;
     // Expected values by row key; NaN-free hand values.
     std::map<std::string, double> expected;
+    bool staged = false;
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"v.san",
        kLanguage,
        {{"property:steady_b:", 0.75},
@@ -170,11 +250,21 @@
         {"property:d_by_1:1", kQ / 4},
         {"property:settled:", 0.125}}},
   };
+  // The staged nets are the same chain, so the same hand values hold.
+  const std::vector<std::string> staged = {StagedLanguage(), StagedPnpro(),
+                                           StagedJani()};
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    rows.push_back({rows[i].file, staged[i], rows[i].expected, true});
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(std::string(row.file) + (row.staged ? ", staged" : ""));
     ScopedTempDir dir;
     Generate(dir.path(), row.file, row.text);
-    EXPECT_EQ(ReadWholeFile(dir.path() + "/v.init"), kTwoStates);
+    // Which of a and b a staged net meets first is left open.
+    if (!row.staged) {
+      EXPECT_EQ(ReadWholeFile(dir.path() + "/v.init"), kTwoStates);
+    }
+    EXPECT_EQ(InitialShares(dir.path()), kShares);
     const ChainCounts counts = CountChain(dir.path() + "/v.arm");
     EXPECT_EQ(counts.states, 3u);       // a, b, d
     EXPECT_EQ(counts.transitions, 1u);  // a -> d
@@ -212,14 +302,18 @@
 
 TEST(VanishingInitialTest,
      SeveralInitialStatesGiveTheSameFilesOnEveryThreadCount) {
-  ScopedTempDir one;
-  ScopedTempDir three;
-  Generate(one.path(), "v.san", kLanguage, {"--threads", "1"});
-  Generate(three.path(), "v.san", kLanguage, {"--threads", "3"});
-  for (const char* ending : {".arm", ".var", ".init", ".props"}) {
-    SCOPED_TRACE(ending);
-    EXPECT_EQ(ReadWholeFile(one.path() + "/v" + ending),
-              ReadWholeFile(three.path() + "/v" + ending));
+  for (const std::string& text : {std::string(kLanguage), StagedLanguage()}) {
+    SCOPED_TRACE(text);
+    ScopedTempDir one;
+    ScopedTempDir three;
+    Generate(one.path(), "v.san", text, {"--threads", "1"});
+    Generate(three.path(), "v.san", text, {"--threads", "3"});
+    EXPECT_EQ(InitialShares(one.path()), kShares);
+    for (const char* ending : {".arm", ".var", ".init", ".props"}) {
+      SCOPED_TRACE(ending);
+      EXPECT_EQ(ReadWholeFile(one.path() + "/v" + ending),
+                ReadWholeFile(three.path() + "/v" + ending));
+    }
   }
 }
 
@@ -239,6 +333,19 @@
        "Error: a vanishing state reached from the initial marking leads "
        "nowhere: every enabled instantaneous action (left, right) has a "
        "negative rank\n"},
+      {"only negative ranks after one step",
+       "place start = 1;\nplace a;\nplace b;\n"
+       "activity go instant { input start; output a; }\n"
+       "activity left instant rank -1 { input a; output b; }\n"
+       "activity right instant rank -2 { input a; output b; }\n",
+       "Error: a vanishing state reached from the initial marking leads "
+       "nowhere: every enabled instantaneous action (left, right) has a "
+       "negative rank\n"},
+      {"an endless zero-time loop through two markings",
+       "place a = 1;\nplace b;\n"
+       "activity there instant { input a; output b; }\n"
+       "activity back instant { input b; output a; }\n",
+       "while resolving the initial marking, at the marking"},
       {"an endless zero-time loop",
        "place a = 1;\nactivity spin instant { input a; output a; }\n",
        "while resolving the initial marking, at the marking"},
